The stress tests damage one file of the data folder at a time, but the file is always still there afterwards. A data folder that simply lacks a file is at least as likely, and these tests never try it. Please cover a quiz whose item table, clue table or introduction is gone, and a folder that lacks the catalogue's index or either of the quiz's two indexes. A missing table must bring up the program's own message, a missing introduction must pass without any report, and a missing index must be built again and be sound after a game.

Each `Case` pairs a file name with a `Damage`, which takes the sound bytes and returns a `std::string`. `DamagedFile` passes that string straight to `dir.write_file`, so whatever the damage does, the file exists again before the run starts. The type has no way to say that the file is gone. The closest it could come is an empty string, and that produces a table of zero bytes, which the program may well treat differently from an absent one.

The difference matters because the program probably takes another path for an absent file than for a broken one. A broken table is something the table kit opens and rejects, while an absent one has to be noticed first and answered with a message of the program's own. An absent index is not an error at all, since the game builds it again. None of these paths is exercised by rewriting a file with altered bytes.

I let `Damage` return `std::optional<std::string>`, with no value meaning that the file is to be removed. The existing damages that return a plain `std::string` keep working unchanged, because `std::function` converts the result of the callable to the optional. A new `missing()` helper returns `std::nullopt`, and the parameterised test either writes the bytes or calls `dir.remove`. The alternative is a flag in `Case` next to a dummy damage function, but then every row would carry two descriptions of what happens to the file, and they could contradict each other.

Take `ROME4.DBF` as an example. At present a row that returns an empty string leaves `ROME4.DBF` in the folder with length 0, and there is no row that leaves it out. With the `Missing` row, `damaged` holds no value, `dir.remove("ROME4.DBF")` runs, and the snapshot `before` is taken of a folder that lacks the file. An existing row such as `BinaryBytes` on `ROME.TXT` still yields a value of 64 << 10 bytes, which is 65536, and is written exactly as before.

The order of removal and snapshot is important. `changed_files` counts files that were changed or removed between two snapshots, so a removal made after `before` would be reported as the program's doing. Since the removal happens where the write happens now, the comparison stays meaningful. It also ignores files that are new, so anything the program creates in place of a missing file does not trip it.

For the two tables I want more than a positive number of reports. A missing table should be named as such, so `Case` gets an optional `message`, and the test requires that some dismissed window shows it whenever it is set. The text is "Data Or Clue File Missing.", which speaks of both tables, so the same string serves `ROME1.DBF` and `ROME4.DBF`. All three flows open the quiz, so the check belongs inside the loop over the flows and not after it. The member defaults to `nullptr`, so the rows that do not name a message stay as they are.

The introduction is the opposite case. A quiz need not have one, so a missing `ROME.TXT` is a legitimate folder, and a report would be a mistake. The row has `reported` set to false, but for the other rows that value only means that silence is tolerated. I therefore add a check that applies when the file was removed and the row expects no report: `run.reports()` must be 0. The rows that rewrite bytes always have a value in `damaged`, so this stricter demand does not reach them.

Indexes do not fit this table well, because the interesting question about them is what the folder holds after the run. I give them a test of their own, which removes `GW.NTX`, `ROME3.NTX` and `ROME5.NTX` in turn, each from a fresh standard folder. It plays a little, expects exit code 0, no reports and one introduction, and then requires that the file exists again and that `index_faults` finds nothing against its table. The existence check comes first and is an `ASSERT_TRUE`, since a soundness check on an absent file would only blur the failure. I use `play_a_little` and not the shorter flow because an index could be built only once a game starts.

That test also compares snapshots, with two tables allowed to change. The catalogue moves on when a game is played. The item table `ROME1.DBF` is allowed because losing its `SEQUENCE` index may lead the game to put the items in a new order, and I do not want to pin down which way it goes. The clue table, the introduction and the indexes that were left in place must stay as they were.

I leave a missing `GW.DBF` out of the rows on purpose. Without a catalogue there is probably no menu to return to, so the shared expectation of a menu after the first report would not suit it. Beyond the tests, the only things to adjust are the opening comment, which should mention missing files, and the `<optional>` include.

@@ -1,4 +1,4 @@
-// The whole program on data folders damaged one file at a time, and on
+// The whole program on data folders with one file damaged or missing, and on
 // hostile ones: every damage is reported (the kit's error window or the
 // program's own message), the program goes back to the menu and ends
 // normally, nothing hangs, and no file the program only reads is changed.
@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <random>
 
 #include "harness/game_harness.h"
@@ -57,14 +58,20 @@
   dir.write_catalogue(records);
 }
 
-using Damage = std::function<std::string(const DataDir&, const std::string&)>;
+// The bytes of the damaged file; no value when the file is to be removed.
+using Damage = std::function<std::optional<std::string>(const DataDir&, const std::string&)>;
 
 struct Case {
   const char* name;
   const char* file;
   Damage damage;
   bool reported;  // the damage is of a kind the program can see
+  const char* message = nullptr;  // a text every flow must bring up, if any
 };
+
+Damage missing() {
+  return [](const DataDir&, const std::string&) { return std::nullopt; };
+}
 
 Damage table(std::string (*f)(const std::string&)) {
   return [f](const DataDir&, const std::string& bytes) { return f(bytes); };
@@ -114,6 +121,10 @@
   }
   out.push_back({"Megabytes", "ROME.TXT", words(4 << 20), false});
   out.push_back({"BinaryBytes", "ROME.TXT", binary(64 << 10), false});
+  for (const char* f : {"ROME1.DBF", "ROME4.DBF"}) {
+    out.push_back({"Missing", f, missing(), true, "Data Or Clue File Missing."});
+  }
+  out.push_back({"Missing", "ROME.TXT", missing(), false});
   return out;
 }
 
@@ -159,13 +170,25 @@
     const bool play = script.list().size() > 3;
     DataDir dir;
     write_standard_folder(dir);
-    dir.write_file(c.file, c.damage(dir, dir.read_file(c.file)));
+    const std::optional<std::string> damaged = c.damage(dir, dir.read_file(c.file));
+    if (damaged) {
+      dir.write_file(c.file, *damaged);
+    } else {
+      dir.remove(c.file);
+    }
     const Snapshot before = snapshot(dir.root());
 
     const RunResult run = run_program(dir, script);
     EXPECT_EQ(run.exit_code, 0);
     EXPECT_FALSE(run.runaway) << run.dismissed.size() << " windows; the last screen:\n" << run.last_screen();
     reports += run.reports();
+    if (c.message != nullptr) {
+      EXPECT_TRUE(run.any_dismissed_shows(c.message)) << run.last_screen();
+    }
+    // A file the program can do without is not missed aloud.
+    if (!damaged && !c.reported) {
+      EXPECT_EQ(run.reports(), 0) << run.last_screen();
+    }
     if (run.reports() > 0) {
       EXPECT_TRUE(run.menu_after_first_report()) << run.dismissed.front().text;
     }
@@ -182,6 +205,30 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Stress, DamagedFile, testing::ValuesIn(cases()), case_name);
+
+// A missing index is built again by the time a game has been played: nothing
+// is reported, and the new index passes the kit's full check.
+TEST(HostileFolder, MissingIndexIsBuiltAgain) {
+  const std::pair<const char*, const char*> pairs[] = {
+      {"GW.DBF", "GW.NTX"}, {"ROME1.DBF", "ROME3.NTX"}, {"ROME4.DBF", "ROME5.NTX"}};
+  for (const auto& [dbf, ntx] : pairs) {
+    SCOPED_TRACE(ntx);
+    DataDir dir;
+    write_standard_folder(dir);
+    dir.remove(ntx);
+    const Snapshot before = snapshot(dir.root());
+
+    const RunResult run = run_program(dir, play_a_little());
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(run.reports(), 0) << run.last_screen();
+    EXPECT_EQ(run.count(Dismissed::kIntro), 1);
+    ASSERT_TRUE(dir.exists(ntx)) << "the index was not built";
+    EXPECT_EQ(dir.index_faults(dbf, ntx), std::vector<std::string>{});
+    // The items may get a new sequence along with their index.
+    EXPECT_EQ(changed_files(before, snapshot(dir.root()), {"data/GW.DBF", "data/ROME1.DBF"}),
+              std::vector<std::string>{});
+  }
+}
 
 // A catalogue of 10,000 quizzes: the menu offers the first hundred in title
 // order and Quit, and the write-back at exit touches those hundred only.
